The PList tests cover line splitting and a simple save and load, but they leave several documented promises of the list unpinned. Please cover these:
- ordinal, case-sensitive key order
- lookup by exact key and by index, including misses
- repeated keys that carry different values
- saving over an existing file
- a round trip of keys that contain spaces or '='
- loading a file with unusable lines into a list that already has entries

A few more line shapes belong in the splitting table too. Configuration text depends on these rules, so a regression should fail a test. The engine itself stays unchanged.

The splitting table takes one line at a time and compares the resulting key and value. Its rows near the end cover a value with a trailing space and two lines that have no separator. That says how a single pair is formed, but nothing about what the list does once it holds several pairs. Between that table and the file fixture there is no test at all of ordering, lookup or repeated keys.

PList is a sorted index searched by binary search, and its header promises ordinal, case-sensitive keys that may stand more than once. These promises fail quietly. A comparison that folds case, or an insertion that lands one place off, still lets a one-line list pass, and then a lookup in a larger list misses.

For ordering I want one list filled in a deliberately shuffled order and compared as a whole. The keys "b", "B", "10", "9", the empty key, "ab", "a" and "中" have to come out as the empty key, "10", "9", "B", "a", "ab", "b" and "中". This separates ordinal order from numeric order, from case-insensitive order and from the order of adding. It also places a prefix before the longer key.

For lookup, "Key" and "key" carry different values, so returning the wrong one is visible. The misses are "KEY", "ke" and "keys", which cover another case, a shorter key and a longer key. The value variable holds "lower" when the misses run, and I check that it still does afterwards, because the keyed Get writes its output only after it finds an entry.

Index access needs its two edges. With three entries, index 2 must give "other", while -1 and 3 must be refused. The Read helper only walks from 0 up to the count, so it cannot notice a bound that is too loose.

Repeated keys need more care. The index keeps equal keys side by side but does not promise which comes first. The insertion search probes both ends and the middle, so the place of a new equal key depends on what else the list holds. Expecting insertion order would therefore pin an accident.

Simply sorting the entries before comparing would hide a different fault, since a list whose keys are out of order would look correct. So the helper for repeated keys first expects the keys to be ascending, and only then sorts the pairs, which settles the order among equal keys by value. I prefer this to loosening Read, because lists with distinct keys should still compare in their exact order.

The concrete case adds "k" with 1, 2 and 3 among "a" with 0 and "z" with 9. All five pairs must be there. Then each Delete of "k" returns 1 and lowers the count to 4, 3 and 2, with a successful lookup before each one. A further Delete returns -1 and leaves exactly the "a" and "z" entries. I do not check which of the three values a lookup gives, because nothing fixes it.

The splitting table gains four rows. The line "k\ta=b c" must keep "a=b c" as its value, which shows that later separators are ordinary text. The line "k \t= v" gives the key "k " with its space and the value "v", so the key is not trimmed although the run after the tab is skipped. The line "=v" gives an empty key. A lone tab is refused, although it is a separator, because the line is shorter than two units. The comment above the table says only that a line with no separator is refused, so it has to mention the length rule and the untouched key as well.

On the saving side, the existing check is a save to a path that cannot be created, next to a reload that finds "c". What is missing is a second save to a path that already holds a longer file. After a one-entry list with "z" and "9" is saved over System.list, the file must be exactly the two mark bytes followed by the four UTF-16LE units for 'z', tab, '9' and newline. If the writer opened the file without truncating it, the old tail would remain and the byte comparison would fail.

A round trip of awkward keys belongs beside it. The line "a b\tc" gives the key "a b", and "a=b c" gives the key "a=b" because the space wins over '='. The file writes a tab after the key, so both must survive a reload. If the writer used a space instead, "a b" would come back as "a" with the value "b c". The same list holds "k" twice and "K" once, so repeats and case are checked through the file as well. I compare it with the helper for repeated keys, since the order of the two "k" entries after a reload is not promised.

The last file case loads UTF-8 text into a list that already holds "m" with 0 and "c" with 0. The text has an empty line, a single "x" and a word without a separator among three usable lines. The load must succeed, skip those three lines, and put "b", "m" and "z" at their sorted places, giving two "m" entries with the values 0 and 1. For this I want a fixture helper that writes the UTF-8 mark before readable text, because a list of character bytes would make the skipped lines hard to see.

I leave two things out of the file cases on purpose. Empty keys and empty values at the edge of a line depend on how the text reader treats leading and trailing tabs, which still has to be checked, so they stay in the in-memory tests. The same goes for saving an empty list. I would rather expect only what the documented format clearly gives.

Filling a list from several lines recurs in the new tests, so a small helper adds them and expects each to be accepted. Without that check, a refused line would appear only later as a confusing mismatch. The helpers need the algorithm and initializer_list headers, and I include memory as well for the smart pointers that the suite relies on. No existing expectation is weakened.

@@ -3,15 +3,19 @@
  * a pair. SaveToFile writes the entries as UTF-16LE with a byte order mark, in descending key
  * order. LoadFromFile and LoadFromKAR read UTF-16LE or UTF-8 files and append to whatever the list
  * already holds. The Read helper flattens a list into std::u16string pairs so that whole lists
- * compare in one expectation.
+ * compare in one expectation. Entries with equal keys stand side by side in no fixed order, so
+ * lists with repeated keys are compared through ReadRepeated.
  */
 #include "engine/core/PList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,20 @@
         out.emplace_back(Text(key), Text(value));
     }
     return out;
+}
+
+// Read for lists with repeated keys: expects ascending keys, then orders equal keys by value.
+Entries ReadRepeated(const PList& list) {
+    Entries out = Read(list);
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(),
+                               [](const auto& a, const auto& b) { return a.first < b.first; }));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Adds the lines in the given order; each of them must be accepted.
+void AddAll(PList& list, std::initializer_list<const char16_t*> lines) {
+    for (const char16_t* line : lines) EXPECT_TRUE(list.AddLine(line));
 }
 
 TEST(PList, SplitsALineAtItsFirstSeparator) {
@@ -45,8 +63,8 @@
         std::u16string key, value;
     };
     // A tab wins over an earlier space, and a space wins over '='. Separators right after the
-    // split are skipped but trailing ones are kept, and a line with no separator is refused, as
-    // the rows show.
+    // split are skipped, but those before it stay in the key and later ones stay in the value. A
+    // line with no separator or with fewer than two units is refused, as the rows show.
     const Case cases[] = {
         {u"key\tvalue", true, u"key", u"value"},
         {u"key = value", true, u"key", u"value"},
@@ -57,6 +75,10 @@
         {u"\tvalue", true, u"", u"value"},
         {u"key\t", true, u"key", u""},
         {u"k\t v ", true, u"k", u"v "},
+        {u"k\ta=b c", true, u"k", u"a=b c"},
+        {u"k \t= v", true, u"k ", u"v"},
+        {u"=v", true, u"", u"v"},
+        {u"\t", false, u"", u""},
         {u"a", false, u"", u""},
         {u"ab", false, u"", u""},
     };
@@ -68,11 +90,59 @@
     }
 }
 
+TEST(PList, OrdersKeysByTheirUnits) {
+    // Keys compare as UTF-16 units, whatever the order of adding: "10" comes before "9", capitals
+    // before small letters, and a prefix before the longer key.
+    PList list;
+    AddAll(list, {u"b\t1", u"B\t2", u"10\t3", u"9\t4", u"\t5", u"ab\t6", u"a\t7", u"中\t8"});
+    EXPECT_EQ(Read(list), (Entries{{u"", u"5"}, {u"10", u"3"}, {u"9", u"4"}, {u"B", u"2"},
+                                   {u"a", u"7"}, {u"ab", u"6"}, {u"b", u"1"}, {u"中", u"8"}}));
+}
+
+TEST(PList, LooksUpExactKeysAndValidIndexes) {
+    PList list;
+    AddAll(list, {u"Key\tupper", u"key\tlower", u"other\t1"});
+    String key, value;
+    EXPECT_TRUE(list.Get(String(u"Key"), value));
+    EXPECT_EQ(Text(value), u"upper");
+    EXPECT_TRUE(list.Get(String(u"key"), value));
+    // A miss leaves the value as the last hit set it.
+    for (const char16_t* missing : {u"KEY", u"ke", u"keys"}) EXPECT_FALSE(list.Get(String(missing), value));
+    EXPECT_EQ(Text(value), u"lower");
+
+    EXPECT_TRUE(list.Get(2, key, value));
+    EXPECT_EQ(Text(key), u"other");
+    EXPECT_FALSE(list.Get(-1, key, value));
+    EXPECT_FALSE(list.Get(3, key, value));
+}
+
+TEST(PList, KeepsEveryEntryOfARepeatedKey) {
+    PList list;
+    AddAll(list, {u"k\t1", u"a\t0", u"k\t2", u"z\t9", u"k\t3"});
+    EXPECT_EQ(ReadRepeated(list),
+              (Entries{{u"a", u"0"}, {u"k", u"1"}, {u"k", u"2"}, {u"k", u"3"}, {u"z", u"9"}}));
+
+    // Each Delete takes out one of the three, and the key is found until the last one is gone.
+    const String repeated(u"k");
+    for (int left = 4; left >= 2; --left) {
+        String value;
+        EXPECT_TRUE(list.Get(repeated, value));
+        EXPECT_EQ(list.Delete(repeated), 1);
+        EXPECT_EQ(list.GetCount(), left);
+    }
+    EXPECT_EQ(list.Delete(repeated), -1);
+    EXPECT_EQ(Read(list), (Entries{{u"a", u"0"}, {u"z", u"9"}}));
+}
+
 class PListFile : public ::testing::Test {
 protected:
     std::u16string Path(const std::string& name) const { return folder.EnginePath(name); }
     void WriteBytes(const std::string& name, const Bytes& bytes) const { folder.WriteBytes(name, bytes); }
     Bytes ReadBytes(const std::string& name) const { return folder.ReadBytes(name); }
+    // Writes the text after a UTF-8 byte order mark.
+    void WriteUtf8(const std::string& name, const std::string& text) const {
+        folder.WriteFile(name, "\xEF\xBB\xBF" + text);
+    }
 
     kestrin_test::TempFolder folder;
 };
@@ -96,8 +166,34 @@
     EXPECT_TRUE(back.Get(String(u"c"), value));
     EXPECT_EQ(Text(value), u"中");
 
+    // Saving a shorter list to the same path leaves nothing of the longer file.
+    PList shorter;
+    AddAll(shorter, {u"z\t9"});
+    ASSERT_TRUE(shorter.SaveToFile(Path("System.list").c_str()));
+    EXPECT_EQ(ReadBytes("System.list"), (Bytes{0xFF, 0xFE, 'z', 0, '\t', 0, '9', 0, '\n', 0}));
+
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(list.SaveToFile(Path("no/such/folder/System.list").c_str()));
+}
+
+TEST_F(PListFile, RoundTripKeepsRepeatedKeysAndSeparatorsInKeys) {
+    // The file puts a tab after the key, and a tab wins over a space or '=' inside the key.
+    PList list, back;
+    AddAll(list, {u"k\t1", u"k\t2", u"K\t3", u"a b\tc", u"a=b c"});
+    ASSERT_TRUE(list.SaveToFile(Path("keys.list").c_str()));
+    ASSERT_TRUE(back.LoadFromFile(Path("keys.list").c_str()));
+    EXPECT_EQ(ReadRepeated(back),
+              (Entries{{u"K", u"3"}, {u"a b", u"c"}, {u"a=b", u"c"}, {u"k", u"1"}, {u"k", u"2"}}));
+}
+
+TEST_F(PListFile, LoadingSkipsUnusableLinesAndMergesByKey) {
+    // The empty line, the single unit and the word without a separator add nothing.
+    WriteUtf8("mixed.list", "m=1\n\nx\nnoseparator\nb 2\nz\t3\n");
+    PList list;
+    AddAll(list, {u"m\t0", u"c\t0"});
+    ASSERT_TRUE(list.LoadFromFile(Path("mixed.list").c_str()));
+    EXPECT_EQ(ReadRepeated(list),
+              (Entries{{u"b", u"2"}, {u"c", u"0"}, {u"m", u"0"}, {u"m", u"1"}, {u"z", u"3"}}));
 }
 
 TEST_F(PListFile, EncodingsAndLineEndsGiveTheSameEntries) {
